set_aside_damaged_settings can blame the wrong file. A settings scope also reads files shared by the whole organisation or machine, and the check does not tell which file failed. If a shared file is damaged, the application's own healthy file is copied as damaged and the operator is told that it cannot be read. Conversely, an unreadable shared file can hide real damage in the application's own file, so no backup is made before later writes. The backup and its notice should depend on the state of the application's own file. If that cannot be determined separately, today's verdict should stand.

For each scope, the loop constructs a QSettings from an organisation and an application name, calls allKeys() to force the parsing, and continues unless status() is FormatError. It then takes fileName() as the damaged file. This assumes that the status and the file name describe the same file, and that assumption does not hold.

A QSettings made from two names has fallbacks. Besides the application's user file, it reads the organisation's user file and the system-wide files for both names. There is one status for the whole object, and Qt documents it as the first error that was met. fileName(), in contrast, always gives the application's own file, because that is where writes go. So the status can come from one file while the name belongs to another.

This goes wrong in two directions. Take the scope QWT with an application called Meter, on Linux. Suppose Meter.conf is healthy, but QWT.conf in the user's configuration folder contains a line of garbage without an equals sign. The present code sees FormatError, takes the path of Meter.conf, finds that it is a file, and goes on to build a name such as Meter.conf.damaged-20240102-030405 for a copy of a perfectly good file. In the new code the first status is still FormatError, but Meter.conf is then judged alone, the answer is false, and the loop continues.

The other direction is worse, because it loses something. Suppose Meter.conf holds binary garbage and a system-wide file exists that this user may not read. The constructor meets the access problem first, so the status is already AccessError when allKeys() finds the garbage, and the later format error is not recorded. The present comparison with FormatError fails and the damaged file is skipped without a copy. In the new code any status other than NoError leads to the separate check, which returns true for Meter.conf, so the backup goes ahead.

The obvious remedy is setFallbacksEnabled(false) on the same object, but it comes too late: the constructor has already loaded all the files and may already have set the status. Opening a second QSettings directly on the path from fileName() does not work either. Qt keeps a parsed file in memory by its path and does not parse it again while it is unchanged on disk. The error was reported to the first object, so the second one could report NoError for a file that is really broken. I therefore let Qt read a scratch copy in a QTemporaryDir, whose path it has not seen before. The format comes from the first object, so the same parser judges the same bytes.

I could instead make the backup first, test it, and delete it if it turns out to be sound. That would briefly put a misleading file into the configuration folder, and it would leave no verdict when that folder is not writable, which is exactly when the operator needs to hear that the backup failed. With the scratch copy elsewhere, the verdict does not depend on the backup succeeding. Copying every settings file at every start would also be wasteful, so the first status stays as a cheap filter: when it is NoError, no file had a problem and nothing is copied.

The scratch copy itself can fail, for example when the temporary folder is full or the application's own file cannot be opened. damaged_by_itself then returns std::nullopt, and value_or falls back to whether the first status was FormatError, which is the present rule. A file that the user simply may not read gives AccessError and a failed copy, so it is still skipped rather than reported as damaged. The isFile() test stays ahead of the new check, so a registry scope never reaches the copying, even if its status is an access error.

I do not want to back up the damaged shared file instead. QSettings writes only to the application's own file through these scopes, so the program does not overwrite the shared one, and a notice about it would be a new feature. The signature and the returned list stay as they are, which matters because start-up passes the result straight to keep_settings_notices and the main window collects it from there. The remark about lazy parsing moves with the allKeys() call into status_after_reading, since both the first object and the scratch one need it.

A test should redirect the settings paths to a temporary folder and pin down both mismatches. With a damaged organisation file and a healthy application file, the result should be empty and no file with .damaged- in its name should appear. With an existing but unreadable shared file and a garbage application file, there should be one line and one copy; that case needs a user whom file permissions actually restrict, so it should be skipped for root. Each case should use its own folder or names, because Qt's memory of parsed files lasts for the whole process and could otherwise hide an error from a later case.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QTemporaryDir>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +24,27 @@
                                                   : v.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The first error met in reading everything that `s` covers.
+QSettings::Status status_after_reading(const QSettings& s) {
+    // Qt parses the sections of a file only when their keys are
+    // asked for, and reports a format error only then: binary
+    // garbage or UTF-16 text looks fine until a key is read.
+    s.allKeys();
+    return s.status();
+}
+
+// Whether `file`, read without any fallback file, has a format error; none
+// when that cannot be found out. Qt remembers a file it has parsed and does
+// not report its error a second time, so a scratch copy is read instead,
+// under a path that Qt has not met.
+std::optional<bool> damaged_by_itself(const QString& file, QSettings::Format format) {
+    const QTemporaryDir dir;
+    const QString probe = dir.path() + QStringLiteral("/probe");
+    if (!dir.isValid() || !QFile::copy(file, probe)) return std::nullopt;
+    const QSettings s(probe, format);
+    return status_after_reading(s) == QSettings::FormatError;
 }
 }  // namespace
 
@@ -51,17 +73,21 @@
     QStringList lines;
     for (const SettingsScope& sc : scopes) {
         QString file;
+        QSettings::Format format = QSettings::NativeFormat;
+        QSettings::Status status = QSettings::NoError;
         {
-            QSettings s(sc.first, sc.second);
-            // Qt parses the sections of a file only when their keys are
-            // asked for, and reports a format error only then: binary
-            // garbage or UTF-16 text looks fine until a key is read.
-            s.allKeys();
-            if (s.status() != QSettings::FormatError) continue;
+            const QSettings s(sc.first, sc.second);
+            status = status_after_reading(s);
+            if (status == QSettings::NoError) continue;
             file = s.fileName();
+            format = s.format();
         }
         // The registry has no file to copy; Qt reports no format error there.
         if (!QFileInfo(file).isFile()) continue;
+        // The status also covers the fallback files (those of the
+        // organisation and of the system) and keeps only the first error:
+        // one of them may have failed instead of `file`, or before it.
+        if (!damaged_by_itself(file, format).value_or(status == QSettings::FormatError)) continue;
         const QString base = file + QStringLiteral(".damaged-") +
                              now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
         QString copy = base;
